The point list of a custom-shaped button can only hold bare points, exactly one per entry. A long outline cannot say which corner a line describes, cannot be grouped with blank lines, and a short outline cannot fit on one line. We want lists that people can read and maintain: text from `#` to the end of a line is a comment, blank lines are ignored, and `;` separates points that share a line. `PointList()` must still return the text as it was set, and changing only comments or layout should not redraw the button.

The point list reaches the polygon code untouched today. `rebuildPoints()` passes `pointList_` straight to `fcShapePoints`, so each string in the list is taken as one point expression, whatever it contains. Nothing in between recognises a remark, an empty line or a second point. A list that somebody has annotated is therefore not a valid list, even when its coordinates are all correct.

Take a button of 100 by 40 with the orientation `soUp` and the list "# left side", "0, 0", "WIDTH, HEIGHT", "0, HEIGHT". The present call hands over four entries, and the first of them is no coordinate pair. Evaluating it probably raises the same error as any other malformed line. The catch block then takes over, and its comment says what follows: a fallback rectangle and a rethrow. With the comment dropped first, the same list yields three entries and the polygon (0, 0), (100, 40), (0, 40).

The other case is a compact list with the single string "0, 0; WIDTH, HEIGHT; 0, HEIGHT". Today that is one entry. The contract of `fcShapePoints` is to return nothing for a custom list of fewer than three lines, so the button gets no outline and there is no error to explain why. Splitting at the semicolon gives three entries and the same triangle as above.

The natural place for this is a small step between the stored list and `fcShapePoints`. It cuts each line at the first `#`, splits the rest at `;`, trims each part and skips the empty ones. The evaluator keeps receiving what it already understands, one point per string, and needs no knowledge of comments. Teaching the expression parser itself would touch shared code, and other users of it may not want this notation.

I could instead normalise the list once in `SetPointList` and store only the bare points. That would be a little cheaper on each rebuild, but `PointList()` returns `pointList_`, so an editor that loads the list and saves it again would lose the comments that its user typed. Keeping the text as written and deriving the entries when they are needed avoids that. The lists are short, so repeating the derivation during a resize costs very little.

The choice of marker needs some care. Slashes are division in these expressions, as in "0, HEIGHT / 2". If `//` started a comment, the typing mistake "0, HEIGHT // 2" would quietly become "0, HEIGHT" and put the corner in the wrong place. A `#` has no such neighbour among the operators that callers use. The semicolon is just as safe, because the comma already separates x from y. It still has to be checked that the expression language gives neither character a meaning of its own, though I do not expect it to.

Existing lists keep their results. The callers that I know of write coordinates with digits, `WIDTH`, `HEIGHT`, commas and arithmetic signs, so each of their strings passes through as one entry, apart from surrounding spaces. A malformed line such as "100 40" has no marker in it and is still handed over, so it is still rejected. An entry like "WIDTH / 0, 0" also arrives whole and fails as before.

`SetPointList` needs a second look as well. For a custom-shaped button it currently returns early only when the new list equals the old one string for string. Once comments are allowed, fixing a typo in a remark counts as a different list, and a custom-shaped button would rebuild its points, recreate its region and repaint for an identical outline. So I compare the derived entries too, before the new text overwrites the old. The text is always stored, but the rebuild is skipped when the entries match.

That shortcut is safe only if the polygon already belongs to those entries. The check sits after the test for `bsCustom`, and a failed build leaves the button with the fallback rectangle instead of the custom shape. A button that is still custom has therefore built its current entries successfully, or has a new size that the normal size handling picks up. Setting a corrected list after a failure behaves as it does now: the text is stored, and the caller selects `bsCustom` again.

A list with nothing but comments and blank lines comes out as no entries at all. That is the same input as an empty list, so it gives no polygon and no error. `DrawButtonImage` already returns when the polygon has fewer than three points, and the image keeps only the key colour. The behaviour there is right, but the comment should say that comments and blank lines do not count as points, because a list may now look longer than it is. Stray separators, as in "0, 0;; WIDTH, 0;", also leave only the two real points.

One side effect concerns error texts. If the evaluator quotes the failing expression, the message now shows just the failing point, which is more precise when several share a line. If it reports a position instead, that position would count entries and not lines. This is worth checking in the evaluator, although the exception itself propagates in the same way as today.

A test should compare an annotated list with its bare equivalent on the 100 by 40 button and expect equal polygons, both for separate lines and for three points on one line. It should also check that `PointList()` returns the original strings, comments included, and that a malformed point after a `;` still makes the call throw. A list of only comments should give an empty polygon without an exception. Finally, replacing one comment with another on a custom button should update `PointList()` and leave `Polygon()` as it was.

@@ -4,12 +4,51 @@
  * recreates the region and repaints. Polygon() rebuilds lazily whenever the widget size differs
  * from the size recorded at the last build. Rounded rectangles and ellipses are painted directly
  * rather than from the polygon.
+ *
+ * A point list is kept as the caller wrote it. For evaluation it is reduced to bare points: text
+ * from '#' to the end of a line is a comment, blank lines are ignored, and ';' separates points
+ * that share a line. For example:
+ *     # the slanted left side
+ *     0, HEIGHT / 2; WIDTH / 3, 0
+ *     WIDTH, HEIGHT    # bottom right
  */
 #include "controls/FcCustomShapeBtn.h"
 
 #include "controls/FcShapeBevel.h"
 
 #include <QPainter>
+
+namespace {
+
+// Starts a comment in a point list. "//" would be a poor choice, because a division sign typed
+// twice would then cut an expression short instead of being reported as an error.
+constexpr QLatin1Char pointCommentMark('#');
+
+// Separates points that share a line; the comma already separates x from y.
+constexpr QLatin1Char pointSeparator(';');
+
+// The part of a line before its comment, or the whole line when it has none.
+QString withoutComment(const QString& line) {
+    const auto at = line.indexOf(pointCommentMark);
+    return at < 0 ? line : line.left(at);
+}
+
+// The bare points of a point list, one "x, y" expression per entry, in the order written.
+// Malformed points are passed on as they are, so that evaluating them still reports the error.
+QStringList pointEntries(const QStringList& lines) {
+    QStringList entries;
+    for (const QString& line : lines) {
+        const QStringList parts = withoutComment(line).split(pointSeparator);
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            // Blank lines, comment lines and a trailing separator leave nothing to evaluate.
+            if (!entry.isEmpty()) entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 TfcCustomShapeBtn::TfcCustomShapeBtn(QWidget* parent) : TfcCustomImageBtn(parent) {}
 
@@ -18,7 +57,11 @@
     // Polygon() does not retry it on every call.
     pointsSize_ = size();
     try {
-        points_ = fcOrientPoints(fcShapePoints(shape_, size(), pointList_), orientation_, size());
+        // Only the bare points are evaluated. pointList_ itself keeps its comments and layout, so
+        // that PointList() returns the text as it was set.
+        const QStringList entries = pointEntries(pointList_);
+        const QPolygon upright = fcShapePoints(shape_, size(), entries);
+        points_ = fcOrientPoints(upright, orientation_, size());
     } catch (...) {
         // The fallback rectangle is not oriented. The region and paint are refreshed here because
         // the rethrow skips the caller's own shapeChanged().
@@ -64,8 +107,13 @@
 
 void TfcCustomShapeBtn::SetPointList(const QStringList& lines) {
     if (pointList_ == lines) return;
+    // Compared before the old text is overwritten.
+    const bool samePoints = pointEntries(pointList_) == pointEntries(lines);
     pointList_ = lines;
     if (shape_ != bsCustom) return;
+    // Only comments or layout differ, so the outline stays valid. A list that failed to build
+    // does not get here, because the shape has fallen back to bsRect.
+    if (samePoints) return;
     rebuildPoints();
     shapeChanged();
 }
@@ -110,7 +158,8 @@
         return;
     }
     const QPolygon& poly = Polygon();
-    // With fewer than three points, the image keeps only the key colour.
+    // With fewer than three points, the image keeps only the key colour. Comments and blank lines
+    // of a custom point list do not count as points.
     if (poly.size() < 3) return;
     p.setPen(QPen(bevel ? DitherColor().resolveOr(pal, face) : face, 0));
     p.drawPolygon(poly);
